When a user picks a local folder that is already synced, contains a synced folder or lies inside one, the page for the local folder only says no. The user then has to guess a path that works, although the program already searches for free paths when it fills in its first suggestion. In those cases the warning should also offer a free path, close to the refused one where possible, which the user can accept with a click or from the keyboard. The offer must stay readable when the colour scheme changes.

The page judges the path in `isComplete()`. It passes the text of `localFolderLineEdit` to `checkPathValidityForNewFolder`, keeps only the `.second` member of the result, and puts that message into `warnLabel`. The `.first` member, which says what kind of refusal it is, is dropped. So the page cannot distinguish a path that is occupied by another sync connection from one that is unusable for some other reason, and it treats both as plain text to display.

The constructor, on the other hand, already knows how to find something better. It builds a default path from the home folder and `appName()`, and asks `findGoodPathForNewSyncFolder` for a variant that is free. That knowledge is used once, at construction, and is never applied to what the user enters later. Closing that gap is the whole need: the search exists, but the user does not benefit from it at the moment a path is refused.

I offer a path only for `PathContainsSyncFolder`, `PathInsideSyncFolder` and `PathSyncedFromSameServer`. In these three cases the location is the problem, so another location solves it. With `PathUnusable` the message itself names what is wrong, and it probably also applies to many half-typed paths. An offer there would flicker while somebody types, and it would distract from the actual reason. That case therefore keeps the plain warning.

The first candidate is a neighbour of the refused path, because the user has shown where the files should go. `findGoodPathForNewSyncFolder` appends a number to its base path, so a trailing slash matters: the number would become the name of a subfolder inside the taken folder. I run the path through `QDir::cleanPath` first, which removes that slash. I pass `PathReuse::NewPathOnly`, as the constructor does, so that the offer follows the same rule as the first suggestion.

That search can also hand back its base path unchanged, either when the parent lies inside a synced folder or when no numbered variant is free. I must not present such a result as free. The new helper therefore checks the candidate again and accepts it only if the result is `PathValid`. Otherwise it tries the page's own suggestion in the home folder, and checks that in the same way. If both fail, no offer appears and the warning reads as it does today. To share the suggestion, I move its computation out of the constructor into a small function, with the same default path and the same arguments.

Take `/home/user/Cloud`, already synced from the same server. At present the label shows the refusal message and nothing else. With the new code the same message is followed by a second line that offers `/home/user/Cloud2`, provided that path is free. Entering `/home/user/Cloud/` with the slash leads to the same offer, because of the cleaning step.

Now take `/home/user/Cloud/Photos`, which lies inside that synced folder. Its neighbour would lie inside the folder as well, so the search returns the path unchanged and the second check refuses it. If `appName()` is `Sync` and nothing occupies that place, the offer becomes `/home/user/Sync`. At present the user sees only the refusal in this case too.

I put the offer into the existing label as a link instead of adding a button. The layout of the page comes from the form, and the class declaration has no member for another widget, so a link keeps the change local. `formatWarningText` inserts warnings as they are, which means that I must escape every part that is not my own markup. The message still goes through `Utility::escape`, and so does the visible path in the link. The target holds the path percent-encoded, for example `%2Fhome%2Fuser%2FCloud2`, so no quote or angle bracket in a folder name can break the attribute.

Percent signs in the target need some care with `QString::arg`. I fill target and visible text with the two-argument form, which replaces both places in one pass. With two chained calls, the `%2` at the start of `%2Fhome` would count as a placeholder. The translated sentence around the link then takes a single argument, and the inserted text is not scanned again.

Activating the link writes the path into the line edit, just as typing it would. The field is mandatory, so the edit makes the wizard call `isComplete()` again, and the warning disappears if the path is still free. This is also where a direct connection becomes dangerous: `isComplete()` clears `warnLabel` while the label is still inside its own handling of the click, and clearing may destroy the text object that is emitting the signal. I therefore use a queued connection, so that the slot runs after the label has returned from its event handler.

The label must also accept the link from the keyboard. I add `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` to whatever interaction flags it already has, and I switch `setOpenExternalLinks` off so that the target goes to the page and not to a browser. After the path is taken over, focus moves to the line edit, since the label that had it is usually hidden by then. A side effect is that the label can now take keyboard focus while it shows a warning without a link, which I consider harmless.

The warning label has its own yellow or dark olive background, on which the default link colour may be hard to read. `Theme::replaceLinkColorStringBackgroundAware` picks a colour for a given background, and I give it the label's `Window` colour. This writes the colour into the text, so setting a new palette in `changeEvent` no longer suffices. I could recolour the existing string, but that relies on how the function treats a link that already has a colour. Emitting `completeChanged()` while the label is not hidden makes the wizard ask `isComplete()` again, which builds the text afresh with the new palette.

The cost lies in `isComplete()`, which runs for every change of the text. A valid or unusable path costs the same single check as before. An occupied path adds one search and one check, and a second search and check if the neighbour fails. The search gives up after a bounded number of variants, and usually one of the first is free, so I do not add a timer or a cache for it.

Tests should use a `FolderMan` with one synced folder and enter that folder's path, with and without a trailing slash. They should expect the page to stay incomplete and the label to hold both the message and a link. Emitting `linkActivated` with the link's target and processing events should then leave the native form of the offered path in the line edit. A path inside the synced folder should yield the suggestion from the home folder, and an unusable path should yield no link. One more case should use a folder name with a space, a percent sign and an ampersand, to check that the path survives encoding and decoding intact.

@@ -2,7 +2,8 @@
  * Lets the user pick the local folder of a new sync connection and holds the wizard back while the
  * path is unusable. The path lives in the line edit, filled with a suggestion, by typing or by the
  * folder prompt. isComplete() checks it through FolderMan against the account's URL and updates
- * the warning label as it goes.
+ * the warning label as it goes. When another synced folder is in the way, the warning also offers
+ * a free path, as a link that puts it into the line edit.
  */
 #include "folderwizard/folderwizardlocalpath.h"
 
@@ -15,14 +16,68 @@
 
 #include "ui_folderwizardlocalpath.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace TBK {
+
+namespace {
+
+// The path the page suggests on its own: a subfolder of the home folder named after the program,
+// numbered if that one is not free.
+QString suggestedPath(const QUrl &serverUrl)
+{
+    const QString defaultPath = QDir::homePath() + QLatin1Char('/') + Theme::instance()->appName();
+    return FolderMan::findGoodPathForNewSyncFolder(defaultPath, serverUrl, FolderMan::PathReuse::NewPathOnly);
+}
+
+// Whether a path was refused because of another synced folder, so that a different place would do.
+// An unusable path is not meant: its message names what is wrong with the path itself.
+bool isTakenByOtherFolder(FolderMan::PathValidityResult result)
+{
+    return result == FolderMan::PathContainsSyncFolder || result == FolderMan::PathInsideSyncFolder
+        || result == FolderMan::PathSyncedFromSameServer;
+}
+
+// A free path to use instead of the refused one: beside it where possible, else the page's own
+// suggestion. Empty when neither is valid.
+QString freePathInsteadOf(const FolderMan &folderMan, const QString &refusedPath, const QUrl &serverUrl)
+{
+    // The search may return its base path although that is not free, so each result is checked.
+    const auto isFree = [&folderMan, &serverUrl](const QString &path) {
+        return folderMan.checkPathValidityForNewFolder(path, serverUrl).first == FolderMan::PathValid;
+    };
+    // The search appends a number to the path; after a trailing slash the number would name a
+    // subfolder of the taken folder, so the path is cleaned first.
+    const QString beside = FolderMan::findGoodPathForNewSyncFolder(
+        QDir::cleanPath(refusedPath), serverUrl, FolderMan::PathReuse::NewPathOnly);
+    if (isFree(beside)) {
+        return beside;
+    }
+    const QString suggested = suggestedPath(serverUrl);
+    return isFree(suggested) ? suggested : QString();
+}
+
+// Rich text that offers the path as a link, coloured to be readable on the background. The link's
+// target is the path percent-encoded, which leaves no character with a meaning in HTML.
+QString freePathOffer(const QString &path, const QColor &background)
+{
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(path));
+    // Both arguments go in at once: the target's own percent signs must not count as places.
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(target, Utility::escape(QDir::toNativeSeparators(path)));
+    QString offer = FolderWizardLocalPath::tr("Use %1 instead").arg(link);
+    Theme::replaceLinkColorStringBackgroundAware(offer, background);
+    return offer;
+}
+
+} // namespace
 
 FolderWizardLocalPath::FolderWizardLocalPath(const AccountPtr &account)
     : _form(std::make_unique<::Ui::FolderWizardSourcePage>())
@@ -36,11 +91,23 @@
         _form->localFolderChooseBtn, &QAbstractButton::clicked, this, &FolderWizardLocalPath::slotChooseLocalFolder);
     _form->localFolderChooseBtn->setToolTip(tr("Click to select a local folder to sync."));
 
-    const QString defaultPath = QDir::homePath() + QLatin1Char('/') + Theme::instance()->appName();
-    const QString goodPath =
-        FolderMan::findGoodPathForNewSyncFolder(defaultPath, serverUrl(), FolderMan::PathReuse::NewPathOnly);
-    _form->localFolderLineEdit->setText(QDir::toNativeSeparators(goodPath));
+    _form->localFolderLineEdit->setText(QDir::toNativeSeparators(suggestedPath(serverUrl())));
     _form->localFolderLineEdit->setToolTip(tr("Enter the path to the local folder."));
+
+    // The link in the warning is a path for the line edit, not an address for the browser.
+    _form->warnLabel->setOpenExternalLinks(false);
+    _form->warnLabel->setTextInteractionFlags(_form->warnLabel->textInteractionFlags() | Qt::LinksAccessibleByMouse
+        | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the new path makes isComplete() clear the label, which must not happen while
+    // the label is still handling the click.
+    connect(
+        _form->warnLabel, &QLabel::linkActivated, this,
+        [this](const QString &target) {
+            const QString path = QUrl::fromPercentEncoding(target.toLatin1());
+            _form->localFolderLineEdit->setText(QDir::toNativeSeparators(path));
+            _form->localFolderLineEdit->setFocus();
+        },
+        Qt::QueuedConnection);
 
     _form->warnLabel->hide();
     _form->warnLabel->setPalette(warningPaletteFor(_form->warnLabel->palette()));
@@ -78,11 +145,15 @@
     // An empty message means the path is valid. Starting from this text keeps the page incomplete
     // when there is no FolderMan to ask.
     QString message = tr("No valid folder selected!");
+    QString freePath;
     if (folderMan) {
-        message = folderMan
-                      ->checkPathValidityForNewFolder(
-                          QDir::fromNativeSeparators(_form->localFolderLineEdit->text()), serverUrl())
-                      .second;
+        const QString path = QDir::fromNativeSeparators(_form->localFolderLineEdit->text());
+        const QUrl url = serverUrl();
+        const auto validity = folderMan->checkPathValidityForNewFolder(path, url);
+        message = validity.second;
+        if (isTakenByOtherFolder(validity.first)) {
+            freePath = freePathInsteadOf(*folderMan, path, url);
+        }
     }
     _form->warnLabel->setWordWrap(true);
     if (message.isEmpty()) {
@@ -91,7 +162,12 @@
         return true;
     }
     _form->warnLabel->show();
-    _form->warnLabel->setText(formatWarningText(QStringList {Utility::escape(message)}));
+    QString warning = Utility::escape(message);
+    if (!freePath.isEmpty()) {
+        const QColor background = _form->warnLabel->palette().color(QPalette::Window);
+        warning += QLatin1String("<br/>") + freePathOffer(freePath, background);
+    }
+    _form->warnLabel->setText(formatWarningText(QStringList {warning}));
     return false;
 }
 
@@ -133,6 +209,11 @@
         // The warning colours were derived from the palette at construction, so they are derived
         // again when the look changes.
         _form->warnLabel->setPalette(warningPaletteFor(_form->warnLabel->palette()));
+        // A link in the warning has its colour in the text, so the wizard is told to ask
+        // isComplete() again, which writes the text anew.
+        if (!_form->warnLabel->isHidden()) {
+            emit completeChanged();
+        }
         break;
     default:
         break;
